CriaBaseArkiv can be run on a document store that already exists, but it then only creates whole tables that are missing. A table made with an older shape keeps lacking the columns and indexes declared today, so statements that rely on them can fail or run slowly. Running it on such a store should also add the missing columns and indexes, and return their names after those of the created tables. A table lacking its key, identity or a mandatory text column stays untouched, and a unique index that existing rows would violate is left out.

CriaBaseArkiv fills one SchemaCatalogue with the declared tables, picks one of three places for the store, and in each place ends with catalogue.Create. Create makes every table that does not exist yet and returns the names it made. A table that does exist is passed over, whatever its columns are. So the function already serves both a first creation and a later run on an existing store, but the later run only repairs stores that lack whole tables.

The gap shows as soon as a declaration grows. Suppose an existing store has a Users table without NumUsr and everything else in place. Create finds Users, skips it and returns an empty list. The caller reads that as a complete store, although a statement naming NumUsr fails there. The same holds for an index: nothing in the result says that it is absent.

SchemaCatalogue already has the operation that fits. AddMissing gives existing tables the columns and indexes they lack, changes and drops nothing else, and returns entries such as "Table.Column" as well as index names. Writing ALTER TABLE statements here would duplicate dialect work that the catalogue owns, so I call AddMissing. The three branches should share this step, because an old store can sit in a SQLite file, a schema or another database. A file-local helper, CriaECompleta, replaces the direct Create call in all three.

I keep Create first and the completion second. If the completion throws a DbError, the missing tables have still been made, which is what a run achieves today. The other order would let a problem in one old table block the creation of an unrelated new one. I do not wrap both steps in a transaction either: Create is documented to leave the tables made so far in place on failure, and transactions on a Connection do not nest, so a surrounding one could collide with one opened inside.

Handing the full catalogue straight to AddMissing is tempting, but it would turn some runs that succeed today into failures. Some columns cannot be added to a table that has rows: an identity column, a key column, or a text column that refuses NULL and has no default. CodUsr is declared that way, with size 10 and nullable false. A table named Users without CodUsr is probably not one of this store's tables at all, so altering it is wrong as well as likely to fail.

TemColunasObrigatorias makes that decision. It walks the declared columns and asks motor.ColumnExists only for the mandatory ones. If one is absent, the whole table is left out of the completion and keeps the shape it has, just as it does now. For the NULL rule I test text columns only, because ColumnDef documents that numeric columns default to 0, so a new numeric column has a value for old rows. Treating every non-nullable column as mandatory could exclude exactly the columns that are worth adding.

The second trap is the unique index on CodUsr. Without it, an old store may have accepted two users with CodUsr "A01". Today CriaBaseArkiv succeeds on such a store; a plain AddMissing would try to create the index and the database would refuse it. TemRepetidos counts the groups of more than one row over the index's columns, and the index is left out when there is any. The table's missing columns are still added, because the index is dropped from a copy of the definition, not the table from the completion.

Before that count I ask motor.IndexExists, so a store that already has the index does not pay for a grouping query over its rows. The count itself reads the index's columns, which therefore have to exist by then. For CodUsr this is guaranteed, since a Users table without it has already been set aside. The names in the statement come from the declarations in this program, not from the caller, so joining them into the SQL text is fine.

With these rules, the store lacking only NumUsr returns "Users.NumUsr" instead of an empty list, and a second run returns an empty list again. A store whose Users table lacks both NumUsr and the index, with "A01" twice, returns "Users.NumUsr" and no index name. Once the duplicate is cleared, the next run adds the index and returns its name. A Users table without CodUsr yields no entry, as at present.

A new store must behave exactly as before. Tables that Create has just made are complete, so the helper skips every name in feitos, and AddMissing receives an empty catalogue when all of them are new. The result is then the same list in the same order. For an older store the additions follow the created tables. That is a visible change in the return value, but the header promises the names created, and a column or index added by the run belongs in that list. The comment at the top of the file says that the result is what catalogue.Create returns, so it has to be reworded.

The schema branch needs one check. It works on the ERP connection after UseSchema has put the store's schema first, and the ERP has tables of the same names. Create already depends on the table probe looking in the store's schema, and ColumnExists and IndexExists probably follow the same rule, but I still have to check that before relying on it. The ALTER statements themselves resolve Users to the store's table, because Create has ensured that every declared table exists there.

Tests should start from a store with a Users table built by hand without NumUsr, run CriaBaseArkiv, and check the returned entry, the new column and the survival of the old rows. A second case should hold two equal CodUsr values and expect success without the unique index. A third should omit CodUsr and expect the table to be unchanged. Finally, a fresh store should return the declared table names alone, and a repeated run on it should return nothing.

@@ -3,8 +3,10 @@
  * four tables, each keyed by an identity column and holding a blob. AddArkivStoreTables adds the
  * configuration and user tables. CriaBaseArkiv checks the name, fills one catalogue with both sets
  * and creates it in one of three places depending on the engine behind the connection: a separate
- * SQLite file, a schema inside the same database, or another database. It returns what
- * catalogue.Create returns.
+ * SQLite file, a schema inside the same database, or another database. Tables that the store has
+ * already gain the columns and indexes they lack, as far as their rows allow it. It returns the
+ * names of the tables created, followed by what was added to the older ones ("Table.Column" and
+ * index names).
  */
 #include "ArkivSchema.h"
 
@@ -16,6 +18,8 @@
 #include "base/cls2004MotorSQL.h"
 #include "platform/db/Connection.h"
 #include "platform/system/RuntimeError.h"
+
+#include <algorithm>
 
 void AddArkivTables(SchemaCatalogue &catalogue)
 {
@@ -60,6 +64,8 @@
                           .Text(QStringLiteral("UserCFG"), 10)
                           .Key({QStringLiteral("FieldCFG")}));
     }
+    // An older Users table without the unique index on CodUsr gains it in CriaBaseArkiv only
+    // when no two of its rows share a CodUsr.
     catalogue.Add(TableDef(QStringLiteral("Users"))
                       .Identity(QStringLiteral("IdUsr"))
                       .Text(QStringLiteral("CodUsr"), 10, false)
@@ -75,6 +81,57 @@
                       .Key({QStringLiteral("IdUsr")})
                       .Index(QStringLiteral("IX_ArkivUsers_CodUsr"), {QStringLiteral("CodUsr")}, true));
 }
+
+namespace {
+
+// Whether an existing table has every column that could not be added to the rows it holds: the
+// identity, the key, and texts that take no NULL and have no default. Numeric columns default
+// to 0, so they can always be added.
+bool TemColunasObrigatorias(Connection &db, const cls2004MotorSQL &motor, const TableDef &tabela)
+{
+    const QStringList chave = tabela.PrimaryKey();
+    const QList<ColumnDef> &colunas = tabela.Columns();
+    return std::all_of(colunas.cbegin(), colunas.cend(), [&](const ColumnDef &coluna) {
+        const bool obrigatoria = coluna.type == ColumnType::Identity || chave.contains(coluna.name)
+            || (coluna.type == ColumnType::Text && !coluna.nullable && coluna.defaultValue.isEmpty());
+        return !obrigatoria || motor.ColumnExists(db, tabela.Name(), coluna.name);
+    });
+}
+
+// Whether rows of the table agree in all columns of the index, so that a unique index over them
+// would be refused. The columns must exist.
+bool TemRepetidos(Connection &db, const QString &tabela, const IndexDef &indice)
+{
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM %2 GROUP BY %1 HAVING COUNT(*) > 1) AS R")
+            .arg(indice.columns.join(QStringLiteral(", ")), tabela);
+    return db.Scalar(sql).toInt() > 0;
+}
+
+// Creates the missing tables, then gives the older ones the columns and indexes they lack. A
+// table without its mandatory columns is left as it is, and so is a unique index that the rows
+// would violate. Returns the tables created, then the additions.
+QStringList CriaECompleta(Connection &db, const cls2004MotorSQL &motor, const SchemaCatalogue &catalogue)
+{
+    const QStringList feitos = catalogue.Create(db, motor);
+    SchemaCatalogue antigas;
+    for (const TableDef &tabela : catalogue.Tables()) {
+        if (feitos.contains(tabela.Name()) || !TemColunasObrigatorias(db, motor, tabela))
+            continue;
+        TableDef copia(tabela.Name());
+        for (const ColumnDef &coluna : tabela.Columns())
+            copia.Column(coluna);
+        copia.Key(tabela.PrimaryKey());
+        for (const IndexDef &indice : tabela.Indexes()) {
+            if (!indice.unique || motor.IndexExists(db, indice.name) || !TemRepetidos(db, tabela.Name(), indice))
+                copia.Index(indice);
+        }
+        antigas.Add(copia);
+    }
+    return feitos + antigas.AddMissing(db, motor);
+}
+
+} // namespace
 
 QStringList CriaBaseArkiv(const QString &ligacao, const QString &bd)
 {
@@ -100,7 +157,7 @@
         Connection store(QStringLiteral("Driver=SQLite3;Database=") + ClsArkivTabelas::StoreFile(erp, nome),
                          Connection::DefaultTimeout, Connection::Create::IfMissing);
         store.Open();
-        return catalogue.Create(store, motor);
+        return CriaECompleta(store, motor, catalogue);
     }
     // An empty result from CreateSchema means the engine takes the third path, a database of its
     // own.
@@ -109,11 +166,11 @@
         erp.Execute(schema);
         // This connection is dropped afterwards, so its search path may point at the store.
         erp.Execute(motor.UseSchema(nome));
-        return catalogue.Create(erp, motor);
+        return CriaECompleta(erp, motor, catalogue);
     }
     // The last case connects to the store through DefineBaseDados(ligacao, nome) and creates the
     // tables there.
     Connection store(DefineBaseDados(ligacao, nome));
     store.Open();
-    return catalogue.Create(store, motor);
+    return CriaECompleta(store, motor, catalogue);
 }
